In the open and save dialogs shown on screen, typing an existing folder as the file name and pressing OK cannot bring up that folder's files. It should switch the dialog to that folder, list its files and take relative names there, so a person can reach files outside the initial folder without typing whole paths.

The IDOK branch reads the text of kNameEdit and gives it to accept exactly as typed. If accept returns a path, that path goes into face->chosen and the dialog ends; if not, the dialog stays open with the text in place. No branch handles a name that turns out to be a folder, so the dialog cannot move: the typed folder is either refused or taken as if it were the chosen file. The comment at the top agrees, because it says that a relative name is taken in the initial folder or the current one.

I handle this in the IDOK branch, because that is where the typed text meets the Face with its folder and list. I complete the name with full_path against face->folder and test the result with folder_exists. For a folder, I store it in face->folder, update kFolderText, empty kNameEdit and call fill_list. The alternative is to teach accept about folders, but accept returns only a path or an empty string and has no dialog to refill. It probably serves scripted answers too, and those should keep their present treatment.

The completed path also has to be what accept receives. Suppose the initial folder is C:\work, and C:\presets exists and holds a.prs. Today, typing C:\presets passes that text to accept, and typing a.prs passes the bare a.prs, which is resolved in C:\work. With the change, C:\presets switches the list and leaves the dialog open, and a.prs then reaches accept as C:\presets\a.prs. If the dialog has not moved, a.prs reaches it as C:\work\a.prs, which should be the same file as today.

An empty name gives an empty path, skips the folder test and is still left to accept. One visible consequence is that a name matching an existing folder now opens that folder, even in the save dialog, where a default extension might have turned it into a file name. A test should type a folder, check the folder text, the list and the emptied edit, then type a relative name and expect a path in the new folder. It should also check that a file name typed without moving still gives a path in the initial folder.

@@ -7,7 +7,8 @@
 // dialog is cancelled.
 //
 // The answer is checked as Windows checks what is typed: a relative name is
-// taken in the initial folder (or the current one), the default extension is
+// taken in the initial folder (or the current one; in the face, a folder typed
+// as the name is opened there and takes its place), the default extension is
 // added to a name without one, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST refuse
 // what is not there and OFN_OVERWRITEPROMPT asks before a file is replaced;
 // a refused answer makes the dialog take the next one. Unless OFN_NOCHANGEDIR,
@@ -338,7 +339,19 @@
       } else if (id == IDOK) {
         char name[MAX_PATH] = {};
         GetDlgItemTextA(dlg, kNameEdit, name, sizeof name);
-        std::string path = accept(*face->ofn, face->save, name);
+        // Completed in the folder on show, which is the initial one until another is opened here.
+        std::string typed = full_path(name, face->folder);
+        // An existing folder is not taken as the answer; its files are listed instead. The edit is
+        // emptied for the name to pick there, as a second OK would just open the same folder again.
+        if (!typed.empty() && folder_exists(typed)) {
+          face->folder = typed;
+          SetDlgItemTextA(dlg, kFolderText, typed.c_str());
+          SetDlgItemTextA(dlg, kNameEdit, "");
+          fill_list(dlg, *face);
+          return TRUE;
+        }
+        // The path is complete by now, so accept does not take it in the initial folder.
+        std::string path = accept(*face->ofn, face->save, typed);
         // A refused name leaves the dialog open with the text in place for another try.
         if (!path.empty()) {
           face->chosen = path;
